The graph redraw benchmark times one situation: a full ring of 240 samples on a 1000 x 145 canvas. A graph that has just started, or one on the smallest or a very wide canvas, is not measured, so we cannot tell how the cost grows with samples and with size. Painting a finished scene has no time of its own either.

Please measure every part of the redraw over a few ring fills and canvas sizes, keeping today's situation among them, and time painting separately. Result names may gain the case's values, and a full run may take longer.

The benchmark has three timings today: the whole redraw, the curve stroked alone, and the scene alone. All of them take their input from the same two places. `samples()` always produces `GUI_GRAPH_MAX_POINTS` values, which is 240, and the canvas is always `WIDTH` by `HEIGHT`, which is 1000 by 145. The output is therefore three numbers about one situation.

That situation is a fair worst case for the ring, but it says nothing about growth. A redraw has costs that depend on different things. Filling the background depends on the pixel count, laying out the points depends on the sample count, and stroking the curve depends on both the number of segments and their length. Measuring and drawing the three texts probably depends on neither. With a single input these costs cannot be told apart, so a regression in one of them only shows as a larger total.

There is also a gap in how the total is split. `BM_GraphRedraw` builds the scene and calls `paint_graph`, while `BM_GraphSceneOnly` covers the first half. The second half has no counterpart, because `BM_PolylineOnly` draws only the stroke, without background, grid rows or texts. Subtracting the scene time from the redraw time gives an estimate, but it carries the noise of both measurements. I want a direct timing, `BM_PaintOnly`, which prepares the scene once before the loop and then does exactly the painting that the redraw does.

For the inputs I use the benchmark library's own arguments: a sample count, a width and a height, read through `state.range`. The alternative that the present code suggests is to copy each function for another pair of constants, but with four timings and several cases that multiplies near-identical bodies. With arguments, the library also puts the case into the result name, so a line of output explains itself.

I do not want the full product of counts and sizes. Changing one thing at a time from the present situation is enough. On the 1000 by 145 canvas the ring holds 2, 120 and 240 samples, and the full ring is also drawn at 320 by 120 and at 2000 by 160. That makes five cases. The smallest canvas comes from `GRAPH_MIN_WIDTH` and `GRAPH_MIN_HEIGHT`, so it follows the program if those limits move. The full count still comes from `GUI_GRAPH_MAX_POINTS`, and the half count is derived from it.

Two is the lower bound for a reason. The scene's contract says that its points are empty with fewer than two samples, so with 0 or 1 the polyline timing would measure painter setup and no stroke at all. With 2 samples there is one segment across the plot, which is the smallest real curve. I also stay at or above the minimum canvas size, because a smaller request might be laid out larger than the image, and then the scene and the pixels would no longer match.

Take the case of 2 samples on the 1000 by 145 canvas. At present it cannot be expressed: the loop in `samples()` runs to 240 whatever is wanted, and the curve has 239 segments. With the count passed in, the loop stops after two values, 64.8 and about 64.65, and the curve is one long segment. The formula itself does not change, so a shorter row is simply the start of the longer one, and its values stay within the range that the comment states.

The case of 240 samples at 1000 by 145 must keep its meaning, since it is the one to compare with earlier numbers. It gets the same 240 values, the same scale window of 180, the same padding and the same image format as now. At 320 by 120 the same samples are packed to less than 1.4 pixels apart, since 320 divided by 239 steps is about 1.34, while on the 1000 pixel canvas they are at most about 4.2 pixels apart. That contrast shows whether many short segments or fewer covered pixels dominate the stroke.

The call to `graph_scene` with its fixed options is written out three times today, and a fourth timing would need it again. I put it into one helper, `scene_of`, so that every timing is certain to lay out the same scene for a case. The text measure is still handed over on each call, as it is now, so the timed work in the redraw loop does not shrink. `canvas` likewise takes the size, and the scene and the image of a case both get theirs from `size_arg`, so the points still land on the image without scaling.

The registrations repeat the unit, the repetitions and the aggregate setting on every line. Since all timings must run the same cases, I put the cases and those settings into one callable, `redraw_cases`, and pass it to `Apply`. I write it as a generic lambda because its parameter is a library type that otherwise has to be spelled through an internal namespace. The lambda converts to whatever callable type `Apply` expects, so the code does not depend on that spelling.

Two effects are noticeable from outside. The result names gain the arguments, for example `BM_GraphRedraw/points:240/width:1000/height:145` with the repetition suffix after it. A filter on the bare function name still matches, but a comparison by exact name has to use the longer one. The run also grows from three measured cases to twenty, each with 15 repetitions, so it takes several times as long. Someone interested in a single case can select it with the library's filter flag.

No unit test fits a timing, and I would not assert durations, because they depend on the machine. What is worth checking is the list of registered benchmarks, which should hold four functions with the same five cases each. A sensible reading of the results is also that the paint time plus the scene time comes close to the redraw time of the same case. If it does not, the parts no longer describe the whole, and the split has to be looked at before any number is used.

@@ -1,8 +1,9 @@
-// Time of one metric-graph redraw: the scene of a full ring of 240 samples plus painting it
-// into a 1000 x 145 image, the canvas of a wide Live View. Beside it, the same 240-point
-// polyline painted alone with QPainter, the floor any drawing of the curve pays.
+// Time of one metric-graph redraw, whole and in its parts: laying out the scene, painting a ready
+// scene, and the same polyline painted alone with QPainter, the floor any drawing of the curve
+// pays. Each runs over the same cases of ring fill and canvas size, see redraw_cases.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +22,11 @@
 
 namespace {
 
-// The scene is laid out for this size and the image is created with it, so the scene's points land
-// on the image without scaling.
-constexpr int WIDTH = 1000;
-constexpr int HEIGHT = 145;
-
 // A fixed formula instead of random values, so every run draws the same curve; sample 0 is 64.0 +
-// 0 + 0.8 = 64.8, and all stay within 64 ± 3.3.
-std::vector<double> samples() {
+// 0 + 0.8 = 64.8, and all stay within 64 ± 3.3. A smaller count gives the start of the same curve.
+std::vector<double> samples(std::int64_t count) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < quillmont::desktop::GUI_GRAPH_MAX_POINTS; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         out.push_back(64.0 + 2.5 * std::sin(static_cast<double>(i) * 0.37) +
                       0.8 * std::cos(static_cast<double>(i) * 1.9));
     return out;
@@ -38,24 +34,33 @@
 
 // QImage leaves new pixels uninitialised, hence the fill. Premultiplied ARGB32 is a format Qt's
 // raster painter handles fast.
-QImage canvas() {
-    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(quillmont::desktop::PixelSize size) {
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
 }
 
 const quillmont::desktop::Palette& palette() { return quillmont::desktop::resolve_theme("Graphite"); }
 
+// The canvas size of the running case. The scene is laid out for it and the image is created with
+// it, so the scene's points land on the image without scaling.
+quillmont::desktop::PixelSize size_arg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+quillmont::desktop::GraphScene scene_of(const std::vector<double>& values, quillmont::desktop::PixelSize size) {
+    return quillmont::desktop::graph_scene(values, 180, 1.0, 1, "C", size, quillmont::gui::canvas_text_extent);
+}
+
 void BM_GraphRedraw(benchmark::State& state) {
-    const std::vector<double> values = samples();
-    QImage image = canvas();
+    const quillmont::desktop::PixelSize size = size_arg(state);
+    const std::vector<double> values = samples(state.range(0));
+    QImage image = canvas(size);
     const QColor line = quillmont::gui::qt_color(palette().temp);
     for (auto _ : state) {
         // Built anew in each iteration, so the layout of the scene counts in the time along with
         // the painting.
-        const quillmont::desktop::GraphScene scene =
-            quillmont::desktop::graph_scene(values, 180, 1.0, 1, "C", {WIDTH, HEIGHT},
-                                            quillmont::gui::canvas_text_extent);
+        const quillmont::desktop::GraphScene scene = scene_of(values, size);
         QPainter painter(&image);
         quillmont::gui::paint_graph(painter, image.size(), &scene, palette(), line);
         // Painting is finished before the pixels are handed over; constBits() does not detach the
@@ -65,15 +70,26 @@
     }
 }
 
+void BM_PaintOnly(benchmark::State& state) {
+    // The scene is made once, before the loop; the timed part is the painting of BM_GraphRedraw.
+    const quillmont::desktop::GraphScene scene = scene_of(samples(state.range(0)), size_arg(state));
+    QImage image = canvas(size_arg(state));
+    const QColor line = quillmont::gui::qt_color(palette().temp);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        quillmont::gui::paint_graph(painter, image.size(), &scene, palette(), line);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PolylineOnly(benchmark::State& state) {
     // Scene, polygon and pen are made once, before the loop, which leaves only the painter setup
     // and the stroke in the timed part.
-    const quillmont::desktop::GraphScene scene =
-        quillmont::desktop::graph_scene(samples(), 180, 1.0, 1, "C", {WIDTH, HEIGHT},
-                                        quillmont::gui::canvas_text_extent);
+    const quillmont::desktop::GraphScene scene = scene_of(samples(state.range(0)), size_arg(state));
     QPolygonF polyline;
     for (const auto& p : scene.points) polyline.append(QPointF(p.x, p.y));
-    QImage image = canvas();
+    QImage image = canvas(size_arg(state));
     const QPen pen(quillmont::gui::qt_color(palette().temp), 2);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -86,18 +102,30 @@
 }
 
 void BM_GraphSceneOnly(benchmark::State& state) {
-    const std::vector<double> values = samples();
+    const quillmont::desktop::PixelSize size = size_arg(state);
+    const std::vector<double> values = samples(state.range(0));
     // The scene is handed to DoNotOptimize because nothing else uses it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillmont::desktop::graph_scene(values, 180, 1.0, 1, "C", {WIDTH, HEIGHT},
-                                                                 quillmont::gui::canvas_text_extent));
+    for (auto _ : state) benchmark::DoNotOptimize(scene_of(values, size));
 }
+
+// The cases and settings all benchmarks share. One thing varies at a time: the ring's fill on the
+// canvas of a wide Live View, from the two samples a curve needs to the full ring, then the canvas
+// under the full ring, the smallest one and a very wide one.
+constexpr auto redraw_cases = [](auto* bench) {
+    constexpr std::int64_t full = quillmont::desktop::GUI_GRAPH_MAX_POINTS;
+    bench->ArgNames({"points", "width", "height"});
+    for (const std::int64_t points : {std::int64_t{2}, full / 2, full}) bench->Args({points, 1000, 145});
+    bench->Args({full, quillmont::desktop::GRAPH_MIN_WIDTH, quillmont::desktop::GRAPH_MIN_HEIGHT});
+    bench->Args({full, 2000, 160});
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PolylineOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GraphSceneOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphRedraw)->Apply(redraw_cases);
+BENCHMARK(BM_PaintOnly)->Apply(redraw_cases);
+BENCHMARK(BM_PolylineOnly)->Apply(redraw_cases);
+BENCHMARK(BM_GraphSceneOnly)->Apply(redraw_cases);
 
 // Text needs a running QGuiApplication for its fonts; no screen is needed.
 int main(int argc, char** argv) {
